When DiscArtXvfb.PictureAndTextReachTheWindow fails on a colour, the picture it captured is already gone, so nobody can see whether the art was shifted, missing or merely tinted. Let a developer set the environment variable DISC_ART_XVFB_CAPTURE to a file path and find the captured window there afterwards as a binary PPM image, whether the colours matched or not. Failures in the per-point checks should say where that picture is, or mention the variable when it is not set. If the requested file cannot be written, the test should fail with an exit code of its own. Without the variable, no file is written.

The child process runs import on its own window and holds the whole picture in grab.out as raw RGB. It checks the exit code and the size, then goes on to the loop over points. Nothing in these lines stores the picture, so it disappears with the child. The parent works only from the text in r.out, where it looks up each point by name. A failing colour therefore tells me about one pixel, and a handful of pixels is a poor way to tell a shifted picture from a missing texture or a wrong clear colour.

The picture is complete and its size is proven right after the check that returns 15, so that is where I save it. Saving it there also means the file exists before the parent compares any colour, so a mismatch cannot prevent it from being written. If the capture itself fails, the child still returns 15 and writes nothing, which is right because there is no trustworthy picture to keep.

I make this an option and not a fixed output. A test that always writes a file needs a location that is writable and does not clash with parallel runs, and I have no such location to rely on here. An environment variable lets the developer choose the path and needs no argument parsing in the test program. I treat an empty value like an unset one, because an empty path cannot name a file.

For the format I choose binary PPM. The captured data is already 8-bit RGB in rows from the top without padding, which is exactly what a P6 file holds after its short header, so no encoder is needed. Running import a second time with a file name would be shorter, but it would grab the window again, and the saved picture might then differ from the one that was sampled. Writing grab.out keeps the evidence identical to what the checks use.

A concrete case: with DISC_ART_XVFB_CAPTURE=/tmp/art.ppm, the header for 1280 by 720 is "P6", "1280 720" and "255", each followed by a newline, which makes 16 bytes. The file is then 2764800 + 16 = 2764816 bytes long, and the point 10,2, which starts at byte 7710 of the capture, starts at byte 7726 of the file. Under the present lines the same setting has no effect and no file appears. With the variable unset, the new lines write no file either, and the child goes straight on to the loop over points.

A write can fail through a missing folder, a read-only location or a full disk. WritePpm therefore checks the header, the pixel data and the result of fclose, since buffered data may only reach the disk at that last call. If any of them fails, the child names the path on stderr and returns 16. I prefer that to carrying on quietly, because somebody who asked for the picture should not have to discover later that it is absent. The parent's exit code assertion already prints r.err, so the path should show up in the failure. The comment that lists exit codes 10 to 15 has to say 16 as well.

In the parent I read the variable once, before RunInChild, and let the lambda use that string by reference, just as it already uses points. The child and the failure text then refer to the same path. The trace is set only after the exit code assertion has passed. This matters because an older file may still lie at that path: once the exit code is 0, the file is certainly from this run. When the variable is unset, the trace names it, so the option is found at the moment it is useful.

The existing expectations keep their conditions, and the count of 15 points stays as it is. The test gains one new way to fail, exit code 16, and it can only occur when a file was requested. I do not add a separate test for the writer. To try it by hand, it is enough to run the test once with a writable path and once with a path in a folder that does not exist, and to check for the file in the first case and exit code 16 in the second.

@@ -46,12 +46,32 @@
   return out;
 }
 
+// Where to keep the captured picture: the value of DISC_ART_XVFB_CAPTURE in the environment. Empty
+// when the variable is unset or empty, and then no file is written.
+std::string CapturePath() {
+  const char* path = std::getenv("DISC_ART_XVFB_CAPTURE");
+  return path ? path : "";
+}
+
+// Writes 8-bit RGB rows, top row first and without padding, as a binary PPM file, which most image
+// viewers open. False when the file could not be written whole.
+bool WritePpm(const std::string& path, const std::string& rgb, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+  // Buffered bytes may only fail to reach the disk here.
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 TEST(DiscArtXvfb, PictureAndTextReachTheWindow) {
   const std::vector<Point> points = Expected();
   ASSERT_EQ(points.size(), 15u);
-  // Exit codes 10 to 15 tell which step in the child stopped.
+  // Read once, so that the child and the failure messages below mean the same file.
+  const std::string capture = CapturePath();
+  // Exit codes 10 to 16 tell which step in the child stopped.
   auto r = RunInChild([&]() -> int {
     RuntimeConfigFile::UseDvdRootForThisRun(DISC_ART_ROOT);
     DisplaySettings::Initialize({1, 1.0f});
@@ -100,6 +120,11 @@
     const auto grab = RunProcess({"import", "-window", id, "-depth", "8", "rgb:-"});
     // Raw RGB has no header, so a full capture is exactly 1280 * 720 * 3 = 2764800 bytes.
     if (grab.exitCode != 0 || grab.out.size() != std::size_t(1280) * 720 * 3) return 15;
+    // Kept before any colour is compared, so the picture is there when a comparison fails.
+    if (!capture.empty() && !WritePpm(capture, grab.out, 1280, 720)) {
+      std::fprintf(stderr, "cannot write the captured picture to %s\n", capture.c_str());
+      return 16;
+    }
     for (const Point& p : points) {
       // Rows run from the top without padding: the point 10,2 starts at byte (2 * 1280 + 10) * 3 =
       // 7710.
@@ -111,6 +136,11 @@
     return 0;
   });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Only from here on is a file at that path certain to come from this run.
+  const std::string hint = capture.empty()
+                               ? std::string("set DISC_ART_XVFB_CAPTURE to a .ppm path to keep the captured picture")
+                               : "captured picture: " + capture;
+  SCOPED_TRACE(hint);
   for (const Point& p : points) {
     // Takes the first match, so no point's name may be the ending of one printed before it.
     const std::size_t at = r.out.find(p.name + "=");
